The emulation tests hand every byte to the window through win_put_char. The window library also takes runs of text, can leave cells for a later settle and can hold back repaints. It promises that each of these ends with the same window and screen as single bytes do. Nothing in this file checks that promise, so a fault in one of those paths would go unseen here.

Please cover them with the existing cursor and colour cases, line and character edits, Avatar commands and scrolling. Also pin down where text stops at a stop column, and what a deferral leaves untouched until it is settled.

The fixture opens one 80 x 25 window in SetUp, and the tests send their bytes with feed, which calls win_put_char once per byte. That is one way into the emulation, but the window library has others. win_put_text takes a run and writes printable bytes on a row together. win_defer_cells leaves cells unwritten until win_settle_cells, and win_hold_repaint notes rows until win_release_repaint.

Each of these has a contract stated in terms of win_put_char. win_put_text is the same as win_put_char for each byte in turn. A settle brings the cells and the screen to what writing every byte would have left, and a held repaint ends with the same screen as no hold. A shortcut of this kind is where a terminal emulation tends to go wrong, because it must agree with the slow path in every corner.

The contract suggests the form of the check. I do not need expected cells for each path, because win_put_char is the reference. I send the same bytes to a new window once per byte, record what is left, then send them by each other route to another new window and compare. The existing expectations keep fixing what win_put_char itself does.

One alternative is to parameterise the whole fixture by route, so that each test body runs once per route. CursorMoves and Colours already use their parameter for the case record, so they would need a combined parameter, and their printed names would change. Many bodies also look at cells between two feeds, which would force a settle at each look and hide the longer runs. A helper that compares routes leaves the present tests as they are.

A route is therefore a small record: a name, the number of bytes per win_put_text call, and an optional pair of functions called before and after the bytes. A piece size of 0 means win_put_char. The table has plain text, text in pieces of three bytes, and both the deferral and the hold combined with single bytes and with whole text. Each route's name goes into a SCOPED_TRACE, so a failure says which one disagrees.

The pieces of three matter because a caller's data arrives in blocks that can end anywhere. Take the position case, ESC[5;10H. Today it goes in byte by byte, and the test expects x 9 and y 4. The new comparison appends a "#", which makes eight bytes, and the route in threes passes ESC[5, then ;10, then H#. The sequence has to survive two calls before the mark lands at column index 9 of row index 4, where the reference run puts it as well.

The mark has a purpose of its own. Many cursor cases write no text, so their cells would be equal whatever the cursor did, and only cur_x and cur_y would be compared. With a character appended, a wrong position also shows in the cells. The colour cases have the same weakness, since a colour sequence alone writes no cell, so an "x" carries the attribute into one. Their starting attribute has to be set on each new window before the deferral or hold begins, which is why the helper takes a preparation function.

Every run needs a clean window, or leftovers of the previous route would mask a difference. I call TearDown and SetUp again between runs, because that is exactly the reset that separates two tests. SetUp contains an ASSERT_EQ on the window id, and a fatal failure there only returns from SetUp. The helper checks HasFatalFailure before it touches w, so a failed reopen does not lead to a stale pointer.

The comparison covers the cursor, the attribute, the insert flag, esc_len, the whole cell buffer and the whole screen. I leave esc_buf out, because its first words hold the last right click while esc_len is 0, so its bytes are not purely sequence state. Each buffer is 4000 bytes for 80 x 25 cells, and printing two of those on failure helps nobody. A small function names the first differing column and row instead, and returns an empty string when the buffers are equal.

win_put_text also needs a stop column. For the comparisons I pass buf_cols + 1, which is 81 here and lies beyond any column the cursor can have, and I expect each call to return the full size of its piece. If a call returned early, the rest of that piece would be lost, so the check on the return value gives the direct reason rather than a puzzling cell difference.

The stop column then gets its own test, because the comparisons never reach it. With "abcdef" and a stop column of 4, the four letters up to "d" bring the cursor to column 4, so the result is 4 and the row reads "abcd" followed by blanks. Another call at that column takes nothing. With stop column 5, ESC[2;9Hxy returns 6: the whole sequence is taken while the cursor is still at 4, and the call stops before "x" once it is at 8. Through feed, all the letters would simply be written.

The deferral has a second half that an end comparison cannot see, namely that nothing is written before the settle. I write "old", defer, then home the cursor and write "new" in bold yellow on blue. The cursor must be at 3 and the attribute 1Eh at once, while both the cells and the screen still read "old". After win_settle_cells both read "new". An implementation that quietly wrote every cell would pass all the route comparisons, and only this test would catch it.

The longer streams are chosen for what the shortcuts have to handle. The line and character edits run over 25 numbered rows, so a misplaced or unpainted row is visible. The Avatar stream has a fill, a scrolled area, insert mode and a nested repeat, and it ends with insert mode on, so the flag comparison has something to compare. The scrolling stream has sixty rows, more than two buffers of 25, which probably lets the settle start its replay inside the run instead of at its beginning.

That scrolling stream also runs with keep_rows at 1 and with WINF_NOSCROLL, since both change what a line feed on the last row does, and once more with an unfinished ESC[3; at the end. In the last variant esc_len must agree although the settle or release comes in the middle of a sequence. All these expectations follow from the library's stated contracts, so they need no change outside the tests. The file's opening comment should also say that it now covers the different ways in.

@@ -1,9 +1,49 @@
 // The terminal emulation of a window: ANSI and Avatar sequences land in the
-// window's cells as a caller's terminal would show them.
+// window's cells as a caller's terminal would show them, by whichever of the
+// window library's ways the bytes come in.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "tests/platform/screen/screen_fixture.h"
 #include "tests/support/printed_case.h"
 
 namespace {
+
+// One way of handing bytes to a window. Each must leave what win_put_char leaves when it is called
+// once per byte.
+struct Route {
+    const char* name;
+    size_t piece;            // bytes per win_put_text call; 0 = each byte through win_put_char
+    void (*begin)(WINDOW*);  // called before the first byte; null for none
+    void (*end)(WINDOW*);    // called after the last byte; null for none
+};
+
+constexpr size_t WHOLE = std::string::npos;
+
+// Pieces of three bytes cut sequences in two, so the part held must survive from call to call.
+constexpr Route ROUTES[] = {
+    {"text", WHOLE, nullptr, nullptr},
+    {"text in threes", 3, nullptr, nullptr},
+    {"deferred bytes", 0, win_defer_cells, win_settle_cells},
+    {"deferred text", WHOLE, win_defer_cells, win_settle_cells},
+    {"held bytes", 0, win_hold_repaint, win_release_repaint},
+    {"held text", WHOLE, win_hold_repaint, win_release_repaint},
+};
+
+// What a run of bytes leaves: the window's state, its whole cell buffer and the whole screen.
+struct Outcome {
+    int cur_x, cur_y, attr, insert, esc_len;
+    std::string cells, screen;
+};
+
+// The first cell in which two 80-column buffers differ, as text; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "column " + std::to_string(at / 2 % 80) + ", row " + std::to_string(at / 160);
+}
 
 // Gives each test a fresh 80 x 25 window that fills the screen, so a cell and the screen position
 // showing it have the same coordinates. Tests feed bytes to w and then inspect its cells, cursor
@@ -18,6 +58,47 @@
         w = win_find(id);
         win_select(id);
     }
+    static size_t put_text(WINDOW* w, const std::string& text, int stop_column)
+    {
+        return win_put_text(w, reinterpret_cast<const uint8_t*>(text.data()), text.size(), stop_column);
+    }
+    // Sends bytes by one route to a new window, which prepare may change before the route begins.
+    Outcome outcome_of(const Route& route, const std::string& bytes, const std::function<void(WINDOW*)>& prepare)
+    {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return {};
+        if (prepare) prepare(w);
+        if (route.begin) route.begin(w);
+        if (route.piece == 0) feed(w, bytes);
+        for (size_t at = 0; route.piece != 0 && at < bytes.size();) {
+            const std::string part = bytes.substr(at, route.piece);
+            // The cursor never reaches this stop column, so each call has to take all it is given.
+            EXPECT_EQ(put_text(w, part, w->buf_cols + 1), part.size());
+            at += part.size();
+        }
+        if (route.end) route.end(w);
+        return {w->cur_x, w->cur_y, w->attr, w->flags & WINF_INSERT, w->esc_len,
+                std::string(reinterpret_cast<const char*>(w->cells), static_cast<size_t>(w->buf_rows * w->buf_cols * 2)),
+                std::string(reinterpret_cast<const char*>(video_memory()),
+                            static_cast<size_t>(video_rows() * video_columns() * 2))};
+    }
+    // Compares every route with win_put_char called once per byte. Afterwards w is another window.
+    void expect_same_by_every_route(const std::string& bytes, const std::function<void(WINDOW*)>& prepare = nullptr)
+    {
+        const Outcome want = outcome_of({"bytes", 0, nullptr, nullptr}, bytes, prepare);
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const Outcome got = outcome_of(route, bytes, prepare);
+            EXPECT_EQ(got.cur_x, want.cur_x);
+            EXPECT_EQ(got.cur_y, want.cur_y);
+            EXPECT_EQ(got.attr, want.attr);
+            EXPECT_EQ(got.insert, want.insert);
+            EXPECT_EQ(got.esc_len, want.esc_len);
+            EXPECT_EQ(first_difference(got.cells, want.cells), "") << "in the window's cells";
+            EXPECT_EQ(first_difference(got.screen, want.screen), "") << "on the screen";
+        }
+    }
     int id = -1;
     WINDOW* w = nullptr;
 };
@@ -51,6 +132,12 @@
     feed(w, GetParam().bytes);
     EXPECT_EQ(w->cur_x, GetParam().x) << GetParam().name;
     EXPECT_EQ(w->cur_y, GetParam().y) << GetParam().name;
+}
+
+TEST_P(CursorMoves, AreTheSameByEveryRoute)
+{
+    // The mark puts the final position into the cells too.
+    expect_same_by_every_route(std::string(GetParam().bytes) + "#");
 }
 
 // ESC[5;10H means row 5, column 10, hence x 9, y 4; a row of 0 counts as 1. A tab goes from column
@@ -118,6 +205,13 @@
     EXPECT_EQ(w->attr, GetParam().attr) << GetParam().bytes + 1;
 }
 
+TEST_P(Colours, AreTheSameByEveryRoute)
+{
+    // A colour sequence writes no cell, so the letter carries the attribute into one.
+    expect_same_by_every_route(std::string(GetParam().bytes) + "x",
+                               [](WINDOW* win) { win->attr = GetParam().start; });
+}
+
 // ANSI and PC attributes number colours differently: ANSI red is 1 and PC red is 4, so 1;31 gives
 // 4 + 8 = 0Ch. Cyan on magenta with bold and blink is 3 + 8 + 50h + 80h = DBh. Reverse swaps the
 // two colours and drops brightness, so 1Fh becomes 71h. Unknown codes such as 99 and 300 change
@@ -173,6 +267,15 @@
     feed(w, "\x1b[3;1H\x1b[0L");
     EXPECT_EQ(cell_char(w, 0, 0), 'a');
     EXPECT_EQ(cell_char(w, 0, 3), ' ');
+}
+
+TEST_F(EmulationTest, LineAndCharacterEditsAreTheSameByEveryRoute)
+{
+    // Every row has its number, so one that is misplaced or left unpainted shows.
+    std::string bytes;
+    for (int r = 1; r <= 25; ++r) bytes += "\x1b[" + std::to_string(r) + ";1Hrow " + std::to_string(r);
+    bytes += "\x1b[4;1H\x1b[2M\x1b[2;1H\x1b[3L\x1b[6;3H\x1b[2@\x1b[7;2H\x1b[3P\x1b[8;4H\x1b[K\x1b[20;1H\x1b[0L";
+    expect_same_by_every_route(bytes);
 }
 
 TEST_F(EmulationTest, InsertAndDeleteCharacters)
@@ -306,6 +409,19 @@
     EXPECT_EQ(w->esc_len, 0);
 }
 
+TEST_F(EmulationTest, AvatarCommandsAreTheSameByEveryRoute)
+{
+    std::string bytes = "0123456789\r\nabcdefghij";
+    // A 2 x 3 fill at row 3, column 2, then rows 1-3 of columns 1-5 scrolled up by one.
+    bytes += "\x16\x08\x03\x02\x16\x0d\x1f\xdb\x02\x03\x16\x0a\x01\x01\x01\x03\x05";
+    // Insert mode in row 1, ended by moving right.
+    bytes += "\x16\x08\x01\x02\x16\x09XY\x16\x06Z";
+    // The nested repeat of "abab-" in row 6, then insert mode left on.
+    bytes += "\x16\x08\x06\x01\x16\x19\x07\x16\x19\x02"
+             "ab\x02-\x02\x16\x09!";
+    expect_same_by_every_route(bytes);
+}
+
 TEST_F(EmulationTest, BadAvatarCommandIsShown)
 {
     feed(w, "\x16\x20!");
@@ -362,4 +478,47 @@
     EXPECT_EQ(w->cur_y, 1);
 }
 
+TEST_F(EmulationTest, ScrollingIsTheSameByEveryRoute)
+{
+    // Sixty rows are more than two buffers of 25, so most of what is written scrolls away again.
+    std::string bytes = "top\r\n";
+    for (int r = 0; r < 60; ++r)
+        bytes += "\x1b[" + std::to_string(31 + r % 7) + "mrow " + std::to_string(r) + "\r\n";
+    expect_same_by_every_route(bytes);
+    expect_same_by_every_route(bytes, [](WINDOW* win) { win->keep_rows = 1; });
+    expect_same_by_every_route(bytes, [](WINDOW* win) { win->flags |= WINF_NOSCROLL; });
+    // The run ends inside a sequence, which must still be held afterwards.
+    expect_same_by_every_route(bytes + "\x1b[3;");
+}
+
+TEST_F(EmulationTest, DeferredCellsWaitForTheSettle)
+{
+    feed(w, "old");
+    win_defer_cells(w);
+    EXPECT_TRUE(win_cells_deferred(w));
+    feed(w, "\x1b[1;1H\x1b[1;33;44mnew");
+    // Cursor and colour follow at once; the cells and the screen do not.
+    EXPECT_EQ(w->cur_x, 3);
+    EXPECT_EQ(w->attr, 0x1E);
+    EXPECT_EQ(cell_text(w, 0, 0, 3), "old");
+    EXPECT_EQ(screen_text(0, 0, 3), "old");
+    win_settle_cells(w);
+    EXPECT_FALSE(win_cells_deferred(w));
+    EXPECT_EQ(cell_text(w, 0, 0, 3), "new");
+    EXPECT_EQ(cell_attr(w, 0, 0), 0x1E);
+    EXPECT_EQ(screen_text(0, 0, 3), "new");
+}
+
+TEST_F(EmulationTest, TextStopsAtTheStopColumn)
+{
+    // Four letters bring the cursor to column 4, and from there no byte is taken.
+    EXPECT_EQ(put_text(w, "abcdef", 4), 4u);
+    EXPECT_EQ(cell_text(w, 0, 0, 6), "abcd  ");
+    EXPECT_EQ(put_text(w, "ef", 4), 0u);
+    // The six bytes of the sequence move the cursor to column 8, past the stop, so "x" stays out.
+    EXPECT_EQ(put_text(w, "\x1b[2;9Hxy", 5), 6u);
+    EXPECT_EQ(w->cur_x, 8);
+    EXPECT_EQ(cell_char(w, 8, 1), ' ');
+}
+
 }  // namespace
